The make-table tests leave much of the dialog untested. They save just one multi block, never check that the class total and both batch page attributes reach their own keys, and do not save into a subfolder or with a separate show name. They also never cancel the selection request, check the change notification, or try most characters that the name message forbids. Cover these cases, the attribute order in the written table, and cancelling each chooser. After a refusal or a cancelled name clash, the choices must survive and a corrected save must succeed. Keep the existing checks.

The fixture's Complete leaves the dialog with TITLE.页码 in page attribute slot 0 and ROW.序号 in slot 4, and the checks for a complete form look at that one result. This is a good basic case, but it uses only one multi block and two of the five page attribute slots. A mistake that appears only with a second class, or only in one of the slots between those two, passes unnoticed. The model needs no change for this, so I work only in the tests.

The fill order is the clearest gap. SelectFillOrder stores its value on the current multi-record class, and the model has a class list so that each class can have its own value. With ROW alone, a model that wrote the current class's order for every block would still look correct. I need a pick with two multi-record classes, and each must get a different order.

I get this second class by drawing a NOTE block with two references into the fixture's own Form before Complete runs. Changing the shared form builder would be the other route, but other authoring tests probably depend on its three classes, so I leave it alone. NOTE has a single attribute, 备注, and its references stand at y 80 and 70. The two counts then differ as well, with three for ROW and two for NOTE, so swapped counts also show up.

For example, I give ROW order 3 and then make NOTE current. NOTE must still read 0 at that point, and I give it 5. When ROW is current again it must read 3. In the written table, getBlkNum must give order 3 and count 3 for ROW, and order 5 and count 2 for NOTE. The present checks have no second class to ask about, so they cannot tell these pairs from one shared order.

I select classes by name through ClassList instead of assuming that ROW has index 0. The position in the list is not what this test is about, and a fixed index would make a failure harder to read. The helper also confirms that CurrentClass follows SelectClass, and it reports a failure when the name is not listed. The opposite case belongs with the form that has no multi block. There the list is empty, CurrentClass is -1, and SelectFillOrder(2) must leave CurrentFillOrder at -1.

The three unused page attribute slots are indices 1, 2 and 3, and their keys are kKrmClassSum, kKrmBatchCur and kKrmBatchSum. I bind one of them per run to TITLE.图号 and read the table back. The bound key must return TITLE and 图号, and the other two must be unbound. If the model swapped the two batch keys, the run for index 2 would find kKrmBatchCur unbound and kKrmBatchSum bound, so both expectations would fail. I also check that kKrmClassCur still gives 页码. These slots probably take their classes from the single blocks, as slot 0 does with TITLE.

The complete form can also say more about the file it writes. The form draws the ROW attribute 工序 before 序号, but gives them orders 2 and 1. The record keeps its cells in display order, so getAtt for ROW should return 序号 first. I also compare the id from Table() with the id in the file, because Table() is documented as the record last built by OnOK.

In the cancellation test, only ChooseMultiBlocks is cancelled today, and only the slot 0 line is checked before the clear choice. I cancel the single, page base and page attribute choosers too, then compare the base line, the slot 4 line and the fill order. PickBlocks has a similar contract, because a cancelled selection is an error in field "selection" and changes nothing. The scripted channel cancels every request once its answers are used up, so this test needs no extra setup. I compare the picked ids and the status line with copies taken just before the call.

The view depends on the callback from SetOnChanged to refresh itself, and a missed call would leave stale lines on screen. I check that each successful operation in a normal run calls it at least once. I deliberately do not count the exact number of calls, because the contract promises only a call after an operation that may have changed something. An exact number would tie the test to how the model happens to be written.

The refusal cases try '/' and '|', although the message lists nine characters. The other seven belong in the same parameter list, and a shared constant for the message keeps that list readable. The name a:b is an example. Nothing exercises it today, whereas with the longer list OnOK must fail, show that message and leave the library folder empty.

A refusal also has to leave the dialog usable. The refusal test currently stops once it has found the folder empty, so a model that cleared its choices on an error would pass. I go on to check the name, the lines and the fill order, then choose ROW as the base, set the name T2 and save again. One recovery works for both kinds of refusal, because choosing ROW again does no harm when it is already the base. Both T2.tbl and T2.dxf must then exist.

A cancelled name clash has the same weakness. I answer "cancel" first, require the side drawing's bytes to be unchanged, and then answer "yes" to a second OnOK. The second call must show another box and write ROW as the page base with the old id kept. This covers a sequence that a single answer cannot, since leftover state from the cancelled attempt could spoil the next one.

The folder and the show name need one more test. SetName copies the name into the show name, while SetShowName must leave the name alone. I create the subfolder 机加 first, because whether OnOK creates missing folders is a separate matter that still has to be checked. With the name T3, TemplatePath must be the root followed by /机加/T3, the table and drawing must be in that folder, and no T3.tbl may appear in the library root.

I keep these expectations to documented results and values that follow from the drawn form. I do not assert what SelectClass does with an index outside the list, or which class is current right after two are chosen, because the contract does not say. The existing expectations stay as they are, so the suite only becomes stricter. The opening comment says that Complete works on a default Form, which is no longer always true once NOTE can be drawn into it, so I reword that sentence.

@@ -3,8 +3,8 @@
  * template. TakeSelection scans the pick into block classes. The Choose calls assign those classes
  * as single blocks, multi blocks, the page base and page attribute bindings. OnOK validates the
  * choices, asks on a name clash and writes the .tbl with a side .dxf drawing. Complete makes a
- * full set of choices on a default Form, and the tests check lines, availability flags and the
- * written file.
+ * full set of choices on the fixture's Form, to which AddNotes can add a second multi block. The
+ * tests check lines, availability flags, notifications and the written file.
  */
 #include "authoring/make_table_model.h"
 
@@ -41,6 +41,23 @@
     ASSERT_TRUE(model.ChoosePageBase(Choose({L"ROW"})));
     ASSERT_TRUE(model.ChoosePageAtt(0, Choose({L"TITLE"}, L"页码")));
     ASSERT_TRUE(model.ChoosePageAtt(4, Choose({L"ROW"}, L"序号")));
+  }
+  // Draws a NOTE class with two references into the Form; called before Complete picks it.
+  void AddNotes() {
+    const auto note = authtest::AddBlock(form.db, L"NOTE", {{L"备注", L"1"}});
+    form.ids.push_back(authtest::AddReference(form.db, note, 110, 80));
+    form.ids.push_back(authtest::AddReference(form.db, note, 110, 70));
+  }
+  // Makes the multi block `name` current; fails the test when the class list lacks it.
+  static void SelectClassNamed(KrmMakeTblModel& dialog, const std::wstring& name) {
+    const std::vector<std::wstring> names = dialog.ClassList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      dialog.SelectClass(static_cast<int>(i));
+      EXPECT_EQ(dialog.CurrentClass(), static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "class not listed: " << tabulon::svc::toUtf8(name);
   }
   fs::path Tbl(const std::string& stem) const { return lib.path() / (stem + ".tbl"); }
 
@@ -78,7 +95,47 @@
   table.getSCell(singles);
   EXPECT_EQ(singles, (std::vector<std::wstring>{L"TITLE", L"PAGE"}));
   EXPECT_TRUE(fs::exists(lib.path() / "Drawing1.dxf"));
-}
+  EXPECT_EQ(model.Table().getID(), table.getID());
+  // The Form draws 工序 before 序号, but gives them the orders 2 and 1.
+  std::vector<KrmAttSet> atts;
+  ASSERT_EQ(table.getAtt(L"ROW", atts), 1);
+  ASSERT_EQ(atts.size(), 2u);
+  EXPECT_EQ(atts[0].GetShowName(), L"序号");
+  EXPECT_EQ(atts[1].GetShowName(), L"工序");
+}
+
+// A page attribute slot that Complete leaves empty, and the key it is written under.
+struct SlotCase {
+  int index;
+  const wchar_t* key;
+};
+
+constexpr SlotCase kFreeSlots[] = {{1, kKrmClassSum}, {2, kKrmBatchCur}, {3, kKrmBatchSum}};
+
+class MakeTablePageSlots : public MakeTable, public ::testing::WithParamInterface<SlotCase> {};
+
+// The bound slot appears under its own key, the other free slots stay unbound and the class
+// current page keeps its attribute.
+TEST_P(MakeTablePageSlots, BindingIsWrittenUnderItsOwnKey) {
+  Complete();
+  ASSERT_TRUE(model.ChoosePageAtt(GetParam().index, Choose({L"TITLE"}, L"图号")));
+  EXPECT_EQ(model.PageAttLine(GetParam().index), L"块名:TITLE,属性名:图号");
+  ASSERT_TRUE(model.OnOK().ok());
+
+  KrmTableAttributes table;
+  ASSERT_EQ(table.InitTable(fromPath(Tbl("Drawing1"))), 1);
+  std::wstring block, att;
+  for (const SlotCase& slot : kFreeSlots) {
+    EXPECT_EQ(table.PageBinding(slot.key, block, att), slot.index == GetParam().index) << slot.index;
+  }
+  ASSERT_TRUE(table.PageBinding(GetParam().key, block, att));
+  EXPECT_EQ(block, L"TITLE");
+  EXPECT_EQ(att, L"图号");
+  ASSERT_TRUE(table.PageBinding(kKrmClassCur, block, att));
+  EXPECT_EQ(att, L"页码");
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSlots, MakeTablePageSlots, ::testing::ValuesIn(kFreeSlots));
 
 // A pick without attribute blocks fails, shows its message in both the status and a box, and
 // resets every choice Complete made.
@@ -103,11 +160,50 @@
   authtest::Form one(1);
   ASSERT_TRUE(model.TakeSelection(one.ids).ok());
   ASSERT_TRUE(model.ChooseMultiBlocks(Choose({})));
+  EXPECT_TRUE(model.ClassList().empty());
+  EXPECT_EQ(model.CurrentClass(), -1);
+  model.SelectFillOrder(2);  // ignored without a current class
+  EXPECT_EQ(model.CurrentFillOrder(), -1);
   EXPECT_TRUE(model.MultiSummary().empty());
   EXPECT_FALSE(model.FillOrderEnabled());
   EXPECT_FALSE(model.Available().ok);
   EXPECT_FALSE(model.OnOK().ok());
   EXPECT_FALSE(fs::exists(Tbl("Drawing1")));
+}
+
+// ROW and NOTE each keep the fill order given while they were current: in the dialog, in the
+// written table beside their own reference counts, and after loading.
+TEST_F(MakeTable, EachMultiBlockKeepsItsOwnFillOrder) {
+  AddNotes();
+  Complete();
+  ASSERT_TRUE(model.ChooseMultiBlocks(Choose({L"ROW", L"NOTE"})));
+  EXPECT_EQ(model.ClassList().size(), 2u);
+  SelectClassNamed(model, L"ROW");
+  model.SelectFillOrder(3);
+  SelectClassNamed(model, L"NOTE");
+  EXPECT_EQ(model.CurrentFillOrder(), 0);
+  model.SelectFillOrder(5);
+  SelectClassNamed(model, L"ROW");
+  EXPECT_EQ(model.CurrentFillOrder(), 3);
+  ASSERT_TRUE(model.ChoosePageBase(Choose({L"ROW"})));
+  ASSERT_TRUE(model.OnOK().ok());
+
+  KrmTableAttributes table;
+  ASSERT_EQ(table.InitTable(fromPath(Tbl("Drawing1"))), 1);
+  int order = -1, count = -1;
+  ASSERT_EQ(table.getBlkNum(L"ROW", order, count), 1);
+  EXPECT_EQ(order, 3);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(table.getBlkNum(L"NOTE", order, count), 1);
+  EXPECT_EQ(order, 5);
+  EXPECT_EQ(count, 2);
+
+  KrmMakeTblModel again(fromPath(lib.path()));
+  ASSERT_TRUE(again.LoadTable(authtest::Pick(L"/", L"Drawing1")).ok());
+  SelectClassNamed(again, L"NOTE");
+  EXPECT_EQ(again.CurrentFillOrder(), 5);
+  SelectClassNamed(again, L"ROW");
+  EXPECT_EQ(again.CurrentFillOrder(), 3);
 }
 
 // Choosing singles again keeps the page attribute bound to a single block but clears the page base
@@ -130,10 +226,51 @@
 // empties the slot.
 TEST_F(MakeTable, CancelledChooserChangesNothingAndClearChoiceEmptiesTheLine) {
   Complete();
+  EXPECT_FALSE(model.ChooseSingleBlocks(authtest::Cancel));
   EXPECT_FALSE(model.ChooseMultiBlocks(authtest::Cancel));
+  EXPECT_FALSE(model.ChoosePageBase(authtest::Cancel));
+  EXPECT_FALSE(model.ChoosePageAtt(0, authtest::Cancel));
+  EXPECT_EQ(model.PageBaseLine(), L"块名:ROW");
+  EXPECT_EQ(model.PageAttLine(4), L"块名:ROW,属性名:序号");
+  EXPECT_EQ(model.CurrentFillOrder(), 3);
   EXPECT_EQ(model.PageAttLine(0), L"块名:TITLE,属性名:页码");
   ASSERT_TRUE(model.ChoosePageAtt(0, authtest::ClearChoice));
   EXPECT_TRUE(model.PageAttLine(0).empty());
+}
+
+// The script holds no answer, so the selection request is cancelled. The error names the
+// selection and the earlier pick stays with its choices.
+TEST_F(MakeTable, CancelledPickKeepsTheEarlierForm) {
+  Complete();
+  const std::vector<QaDbObjectId> ids = model.PickedIds();
+  const std::wstring status = model.StatusLine();
+  const tabulon::Status picked = model.PickBlocks();
+  ASSERT_FALSE(picked.ok());
+  EXPECT_EQ(picked.error().field, "selection");
+  EXPECT_TRUE(model.PickedIds() == ids);
+  EXPECT_EQ(model.StatusLine(), status);
+  EXPECT_EQ(model.PageBaseLine(), L"块名:ROW");
+}
+
+// The view is told after the pick and after each choice; how often is left open.
+TEST_F(MakeTable, PickAndChoicesNotifyTheView) {
+  int changes = 0;
+  const auto notified = [&changes] {
+    const bool any = changes > 0;
+    changes = 0;
+    return any;
+  };
+  model.SetOnChanged([&changes] { ++changes; });
+  ASSERT_TRUE(model.TakeSelection(form.ids).ok());
+  EXPECT_TRUE(notified());
+  ASSERT_TRUE(model.ChooseSingleBlocks(Choose({L"TITLE"})));
+  EXPECT_TRUE(notified());
+  ASSERT_TRUE(model.ChooseMultiBlocks(Choose({L"ROW"})));
+  EXPECT_TRUE(notified());
+  ASSERT_TRUE(model.ChoosePageBase(Choose({L"ROW"})));
+  EXPECT_TRUE(notified());
+  ASSERT_TRUE(model.ChoosePageAtt(0, Choose({L"TITLE"}, L"页码")));
+  EXPECT_TRUE(notified());
 }
 
 // A name to set, whether the page base stays chosen, and the expected last message.
@@ -156,13 +293,33 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(io.messageBoxes().back(), GetParam().message);
   EXPECT_TRUE(fs::is_empty(lib.path()));
-}
-
-// '/' and '|' share one message, while an empty name and a missing page base each have their own.
+  // The dialog stays as it was, so mending the base and the name is enough to save.
+  EXPECT_EQ(model.Name(), GetParam().name);
+  EXPECT_EQ(model.PageBaseLine().empty(), !GetParam().chooseBase);
+  EXPECT_EQ(model.PageAttLine(0), L"块名:TITLE,属性名:页码");
+  EXPECT_EQ(model.CurrentFillOrder(), 3);
+  ASSERT_TRUE(model.ChoosePageBase(Choose({L"ROW"})));
+  model.SetName(L"T2");
+  ASSERT_TRUE(model.OnOK().ok());
+  EXPECT_TRUE(fs::exists(Tbl("T2")));
+  EXPECT_TRUE(fs::exists(lib.path() / "T2.dxf"));
+}
+
+constexpr const wchar_t* kBadCharacter = L"卡片名称中不能包含'\\ / : * ? \" < > | '中的字符之一";
+
+// The nine characters that kBadCharacter lists share it, while an empty name and a missing page
+// base each have their own message.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MakeTableRefusals,
-    ::testing::Values(RefusalCase{L"a/b", true, L"卡片名称中不能包含'\\ / : * ? \" < > | '中的字符之一"},
-                      RefusalCase{L"a|b", true, L"卡片名称中不能包含'\\ / : * ? \" < > | '中的字符之一"},
+    ::testing::Values(RefusalCase{L"a\\b", true, kBadCharacter},
+                      RefusalCase{L"a/b", true, kBadCharacter},
+                      RefusalCase{L"a:b", true, kBadCharacter},
+                      RefusalCase{L"a*b", true, kBadCharacter},
+                      RefusalCase{L"a?b", true, kBadCharacter},
+                      RefusalCase{L"a\"b", true, kBadCharacter},
+                      RefusalCase{L"a<b", true, kBadCharacter},
+                      RefusalCase{L"a>b", true, kBadCharacter},
+                      RefusalCase{L"a|b", true, kBadCharacter},
                       RefusalCase{L"", true, L"请指定模板名称"},
                       RefusalCase{L"卡", false, L"请指定分页基准块"}));
 
@@ -195,6 +352,28 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MakeTableSameName,
                          ::testing::Values(AnswerCase{L"yes", true, true}, AnswerCase{L"no", true, false},
                                            AnswerCase{L"cancel", false, true}));
+
+// "cancel" leaves the old side drawing and the choices alone, so the next OnOK asks again and
+// "yes" then writes the choices under the old id.
+TEST_F(MakeTable, CancelledNameClashCanBeAnsweredAgain) {
+  authtest::WriteTable(lib.path(), L"Drawing1", L"OLD");
+  KrmTableAttributes old;
+  ASSERT_TRUE(old.ReadTable(fromPath(Tbl("Drawing1"))).ok());
+  const std::string drawing = tabulon::test::readFile(lib.path() / "Drawing1.dxf");
+  Complete();
+  io.addAnswer(L"cancel");
+  ASSERT_FALSE(model.OnOK().ok());
+  EXPECT_TRUE(tabulon::test::readFile(lib.path() / "Drawing1.dxf") == drawing);
+  EXPECT_EQ(model.PageBaseLine(), L"块名:ROW");
+  const std::size_t boxes = io.messageBoxes().size();
+  io.addAnswer(L"yes");
+  ASSERT_TRUE(model.OnOK().ok());
+  EXPECT_GT(io.messageBoxes().size(), boxes);
+  KrmTableAttributes now;
+  ASSERT_TRUE(now.ReadTable(fromPath(Tbl("Drawing1"))).ok());
+  EXPECT_EQ(now.getPageBase(), L"ROW");
+  EXPECT_EQ(now.getID(), old.getID());
+}
 
 // Saving a loaded template asks nothing and keeps the loaded name despite SetName. It also leaves
 // the .dxf unwritten, as the unchanged write time shows.
@@ -235,6 +414,25 @@
   EXPECT_FALSE(model.NameLocked());
   EXPECT_TRUE(model.PickedIds().empty());
   EXPECT_TRUE(model.StatusLine().empty());
+}
+
+// SetName carries the show name along, SetShowName leaves the name alone, and the folder decides
+// where both files go.
+TEST_F(MakeTable, FolderAndShowNameReachTheWrittenTable) {
+  fs::create_directories(lib.path() / "机加");
+  Complete();
+  model.SetName(L"T3");
+  EXPECT_EQ(model.ShowName(), L"T3");
+  model.SetShowName(L"工序卡");
+  EXPECT_EQ(model.Name(), L"T3");
+  model.SetFolder(L"/机加/");
+  EXPECT_EQ(model.TemplatePath(), fromPath(lib.path()) + L"/机加/T3");
+  ASSERT_TRUE(model.OnOK().ok());
+  EXPECT_FALSE(fs::exists(Tbl("T3")));
+  EXPECT_TRUE(fs::exists(lib.path() / "机加" / "T3.dxf"));
+  KrmTableAttributes table;
+  ASSERT_EQ(table.InitTable(fromPath(Tbl("机加/T3"))), 1);
+  EXPECT_EQ(table.getShowName(), L"工序卡");
 }
 
 // A name chosen from the library brings its folder and show name. Picking a folder without a name
